A request carried over the socket transport ignores its abort event. HttpRequest documents that the exchange in flight is aborted once that event is set, but sendInTunnel never looks at it, so a caller whose own time limit has run out keeps waiting until the hub replies or the session's timer fires. Please make a carried request honour the abort: it should fail promptly with HttpClientError, an already aborted request should open no connection, and one aborted while still connecting should not be written to the hub. Requests without an abort event must behave as they do now.

HttpRequest has an abort member, a shared AsyncEvent, and its contract says that the exchange in flight is aborted once the event is set, typically because a caller's own time limit ran out. sendInTunnel does not read that member. It builds the envelope, creates a SocketMessageSession, and then awaits connect and result one after the other. Nothing between those two awaits can notice that the caller has given up.

The effect is easiest to see with numbers. The client's timeout is 30000 ms by default and is passed to the session. Suppose the hub accepts the connection but never answers, and the caller sets abort after 2000 ms. Under the present code the coroutine stays suspended in session->result() until the session's timer ends the exchange at about 30000 ms. The caller waits roughly 28 seconds longer than it asked to, and then gets the timer's failure instead of one that mentions the abort.

With the change, the same request fails at 2000 ms with an HttpClientError whose message is "zelt tunnel: request aborted". I choose HttpClientError because the refusals made before connecting, such as the one for attachments, already use it with the same "zelt tunnel: " prefix, so a caller needs no new catch clause. How the ordinary client words its own abort failure still has to be checked, but callers probably depend on the type and not on the text.

The obvious first idea is to call session->close() when the abort fires and let the pending await return. I do not want to rest on that. The session promises that connect completes when the connection is open or the result is complete, and that result gives the outcome once complete. It does not promise that close completes the result. If it does not, the coroutine waiting on result would never be resumed, and its frame would stay allocated together with the session. Whether close has that effect would have to be checked in the session itself.

So I separate the exchange from the request that waits for it. carryExchange holds the existing sequence of connect, write, result and close, with the session as a local unique_ptr. When an abort event is present, replyUnlessAborted waits for whichever comes first, the end of the exchange or the abort. If the abort wins, the request fails at once and the exchange finishes on its own. Its session has a timeout that covers connecting, writing and reading, so this leftover work is bounded by the client's timeout. awaitWithin in async.h takes the same approach: when the limit passes first, the task goes on in the background.

Leaving the exchange to itself must not mean that it still delivers a request nobody wants. carryExchange therefore checks the abort event again after connect and before write. If the caller gives up while the connection is opening, the envelope is never written, and the thrown failure unwinds carryExchange and destroys the session. Once the envelope has been written, the hub may already be acting on it and the client cannot take it back, so in that case only the reply is discarded.

An event that is already set when sendInTunnel starts needs a check of its own, because AsyncEvent emits fired only once and a later connection to the signal would miss it. I place this check after toEnvelope and before carryExchange. A request with a body that cannot be carried still reports the body's failure first, as it does today, and an aborted request with a valid body opens no connection.

Lifetimes need the most care here. AsyncEvent resumes its waiters directly inside set, so the request can continue, throw and release its frame while the settled event is still inside its own set call. The settled event, the reply and the failure therefore live in a shared ExchangeOutcome. recordOutcome holds that object until the exchange has ended, so the event outlives the call that resumes the request. carryExchange also holds the abort event, which keeps it alive while the exchange runs. None of these helpers uses the client object, because the timeout is passed in by value, so an exchange that outlasts its request does not depend on the client still existing.

When the reply and the abort come close together, the first one wins. If the reply arrives after 1000 ms and the abort is set at 2000 ms, settled is already set, the response has been handed back, and setting it again does nothing. The result is the same response that the present code gives. A failure thrown inside the exchange, for example by write, is stored and rethrown to the waiting request, so an abort event does not hide other errors.

Requests without an abort event take the direct path. sendInTunnel awaits carryExchange itself, which runs the same four steps in the same order with the same host, port and timeout, and passes the reply to toHttpResponse. A null abort pointer skips both checks. I keep this path separate so that these requests do not pay for further coroutines and a signal connection that they cannot use.

Two comments need mending. The one above close says that only the inner client outlives a request, which stops being true once an aborted exchange may finish after its request. The opening comment says how failures of the exchange become exceptions, and it should also mention the abort, which does not travel inside a reply.

Tests should use a server that accepts and stays silent, together with the virtual clock. Setting the abort after the write should produce HttpClientError without advancing to the session's timeout. An abort set before sending should leave the server without a connection. An abort set while connecting should leave it without an envelope. It is also worth pinning down that a request whose abort event is never set gets the same response as one without an event, and that setting the event after the response has arrived has no effect.

@@ -3,18 +3,22 @@
  * exchange. send lets usesTunnelTransport decide by the URL and the current HostState;
  * sendInTunnel then turns the request into an envelope, runs a session of its own for it and turns
  * the reply back into an HTTP response. Failures of the exchange arrive inside the reply and
- * become exceptions only in toHttpResponse.
+ * become exceptions only in toHttpResponse. A request whose abort event is set fails at once; its
+ * exchange, if one has begun, ends by itself.
  */
 #include "tunnel_http_client.h"
 
 #include "api_errors.h"
 #include "host_state.h"
 
+#include "app/core/async.h"
 #include "app/core/service_locator.h"
 
 #include <QStringDecoder>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace app {
 
@@ -33,6 +37,59 @@
   QString path = url.path(QUrl::FullyEncoded);
   if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
   return path;
+}
+
+HttpClientError abortFailure(const QUrl& url) {
+  return HttpClientError(QStringLiteral("zelt tunnel: request aborted"), url);
+}
+
+// One exchange in a session of its own. An abort while the connection is opening keeps the
+// envelope from being written; after a later one the exchange still ends with the reply or the
+// session's timer.
+QCoro::Task<MessageReply> carryExchange(QUrl url, MessageEnvelope envelope, Milliseconds timeout,
+                                        std::shared_ptr<AsyncEvent> abort) {
+  auto session = std::make_unique<SocketMessageSession>(
+      url.host(), static_cast<quint16>(effectivePort(url)), timeout);
+  // The order is fixed: write needs the open connection, and result waits for the reply to what
+  // was written. When connecting fails, result gives that failure. The unique_ptr destroys the
+  // session if a step throws.
+  co_await session->connect();
+  if (abort && abort->isSet()) throw abortFailure(url);
+  session->write(envelope);
+  MessageReply reply = co_await session->result();
+  session->close();
+  co_return reply;
+}
+
+// Shared by an exchange and the request waiting for it, since either may end first.
+struct ExchangeOutcome {
+  AsyncEvent settled;  // the exchange has ended or the request was aborted
+  std::optional<MessageReply> reply;
+  std::exception_ptr failure;
+};
+
+QCoro::Task<> recordOutcome(QCoro::Task<MessageReply> exchange,
+                            std::shared_ptr<ExchangeOutcome> outcome) {
+  try {
+    outcome->reply = co_await std::move(exchange);
+  } catch (...) {
+    outcome->failure = std::current_exception();
+  }
+  outcome->settled.set();
+}
+
+// The reply of the exchange, or the abort's failure when the abort comes first; the exchange then
+// goes on in the background until it ends.
+QCoro::Task<MessageReply> replyUnlessAborted(QCoro::Task<MessageReply> exchange,
+                                             std::shared_ptr<AsyncEvent> abort, QUrl url) {
+  auto outcome = std::make_shared<ExchangeOutcome>();
+  AsyncEvent* settled = &outcome->settled;
+  QObject::connect(abort.get(), &AsyncEvent::fired, settled, [settled] { settled->set(); });
+  recordOutcome(std::move(exchange), outcome);
+  co_await settled->wait();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  if (!outcome->reply) throw abortFailure(url);
+  co_return std::move(*outcome->reply);
 }
 
 }  // namespace
@@ -54,8 +111,8 @@
   co_return co_await inner_->send(std::move(request));
 }
 
-// Only the inner client outlives a request; each carried request owns its session and closes it
-// itself.
+// Only the inner client is kept between requests; each carried exchange owns its session and
+// closes it itself, even when an abort has ended its request earlier.
 void BackendTunnelAwareHttpClient::close() { inner_->close(); }
 
 MessageEnvelope BackendTunnelAwareHttpClient::toEnvelope(const HttpRequest& request) const {
@@ -153,16 +210,14 @@
                           request.url);
   // Built before the session exists, so a body that cannot be carried throws without opening a
   // connection.
-  const MessageEnvelope envelope = toEnvelope(request);
-  auto session = std::make_unique<SocketMessageSession>(
-      request.url.host(), static_cast<quint16>(effectivePort(request.url)), timeout);
-  // The order is fixed: write needs the open connection, and result waits for the reply to what
-  // was written. When connecting fails, result gives that failure. The unique_ptr destroys the
-  // session if a step throws.
-  co_await session->connect();
-  session->write(envelope);
-  const MessageReply reply = co_await session->result();
-  session->close();
+  MessageEnvelope envelope = toEnvelope(request);
+  if (request.abort && request.abort->isSet()) throw abortFailure(request.url);
+  auto exchange = carryExchange(request.url, std::move(envelope), timeout, request.abort);
+  MessageReply reply;
+  if (request.abort)
+    reply = co_await replyUnlessAborted(std::move(exchange), request.abort, request.url);
+  else
+    reply = co_await std::move(exchange);
   co_return toHttpResponse(reply, request);
 }
 
